The tests of the generic sg executor say little about the outgoing half of a command. The request layout is checked for 10- and 12-byte CDBs, and the one write is sent once from a real buffer. The interface also accepts 6- and 16-byte CDBs, sends zeros when a write has a length but no buffer, and sends a command again after a unit attention. A resend that lost its data would pass today. Please cover these cases, a write of exactly the largest allowed size, and a write that reaches the disk through an sg node.

The layout test records what reaches the descriptor and compares it with a table of three rows: REPORT LUNS, WRITE(10) and READ(10). That table fixes `pack_len`, `reply_len`, `pack_id`, `twelve_byte` and the message size. The lengths it exercises are therefore 12 and 10 bytes, and outgoing data appears in one row, from a buffer filled with 0x33.

The interface promises more than that. The executor's declaration says that `twelve_byte` is set exactly for 12-byte CDBs, that a null data-out buffer with a length sends zeros, and that unit attention and becoming ready are re-sent. The first promise is tested against one other length, and the second is not covered by the three rows.

The resend cases have a sharper gap. Each of them issues a READ(10) with a data-out length of 0, and then compares `c.requests` with the number of requests recorded. The count proves that the executor tried again, but it says nothing about what it sent. A second request with a wrong length or a damaged CDB would be counted like a good one, because the fake driver answers by position.

This matters because the version-2 interface uses `sg_header` in both directions. An executor can plausibly keep one buffer for request and reply, and then a reply overwrites fields that the next request needs. For a read the damage would be a bad header. For a write it could be lost or altered data, which is much worse and much quieter.

I take the CDB lengths first. Four commands join the three: READ(6), READ(16), WRITE(12), and a WRITE(10) whose buffer is null. WRITE(12) is there because REPORT LUNS is a 12-byte read-type command, so nothing yet shows `twelve_byte` together with outgoing data. The expected flag is 1 for that row and 0 for the other three.

The sizes follow from the layout. READ(6) gives 36 + 6 = 42 bytes and READ(16) gives 36 + 16 = 52. WRITE(12) with 512 bytes gives 36 + 12 + 512 = 560, and the write without a buffer gives 558, the same as the write with one. Both writes keep `reply_len` at 36, since they ask for no input.

Sizes alone would not catch wrong contents, so I also compare everything after the header. Two small static functions on `FakeSg` do this: `payload` takes the bytes of a request behind its header, and `cdb_and_data` joins a CDB with its data to form the expected value. Comparing the whole tail also avoids an iterator that runs past the end if a request comes out too short.

For the size limit, the present lines accept a read whose reply is exactly 32768 bytes, but they only refuse a write that is too long. I add the accepted side for writes, with 32768 - 46 bytes of data. The refused calls must still leave the recorded count where it was, which is now 7 instead of 3, and the largest write becomes the eighth request.

In the resend cases I keep every row and its count, and inspect each recorded request as well. With a 10-byte CDB and 8 bytes wanted, every request must have `pack_len` 46 and `reply_len` 44, and its tail must be the original READ(10). Suppose a resend went out with `pack_len` 44, taken from a reply. Under the present lines the row for two unit attentions still sees 3 requests and passes; with the new checks the second request fails with 44 against 46.

I compare chosen fields there and not the raw header bytes. The header also holds result and sense fields that only mean something in a reply, and the interface makes no promise about their value in a request. A byte-for-byte comparison could fail an executor that behaves correctly, so it would pin down more than the contract.

Turning some of those rows into writes is another option, but it would mix two expectations in one table and weaken the read coverage. A separate test is clearer. Its fake answers a unit attention, then becoming ready, then success, so one write of 1024 bytes passes through both kinds of resend. It runs once with patterned data and once without a buffer, and all three requests must carry the same CDB, data and packet id 5.

The pattern matters in that test. With a constant fill, data shifted by a few bytes would look right. `mgr_pattern` varies from byte to byte and between sectors, so a shift or a swapped block shows up.

The fake cannot tell whether the layout is one that a device understands, so the last test writes through `/dev/sg1`. A unit attention fault with a count of 2 hits the first two tries, so the command log must hold 3 entries of 1024 outgoing bytes each. The two blocks at address 9 must then hold the pattern in the backing file, while blocks 8 and 11 are still zero, and a read through the node must return the same bytes. A write without a buffer then clears block 9 and must leave block 10 alone.

I stay on one path of the disk for the read-back. Going through the second path would test the simulated SAN's path handling more than the executor. The expectations rest on the declared behaviour of the executor and the SAN, so the program itself needs no change; if one of these checks fails, the executor is probably at fault and not the test.

@@ -96,6 +96,15 @@
         memcpy(r.data(), &h, sizeof h);
         return r;
     }
+    // What a request carries after its header: the CDB and, straight behind it, the outgoing data.
+    static std::vector<uint8_t> payload(const std::vector<uint8_t> &req) {
+        return std::vector<uint8_t>(req.begin() + sizeof(sg_header), req.end());
+    }
+    // The payload expected of a command with this CDB and this outgoing data.
+    static std::vector<uint8_t> cdb_and_data(std::vector<uint8_t> cdb, const std::vector<uint8_t> &data) {
+        cdb.insert(cdb.end(), data.begin(), data.end());
+        return cdb;
+    }
     static sg_header header(const std::vector<uint8_t> &req) {
         sg_header h;
         memcpy(&h, req.data(), sizeof h);
@@ -112,8 +121,9 @@
 
 class bvnmgr_sg : public MgrTest {};
 
-// Checks what goes over the descriptor for a read-type, a write-type and a wrapped command, then
-// the size limits. The fake answers each request with 100 data bytes, whatever was asked for.
+// Checks what goes over the descriptor for read-type and write-type commands with CDBs of 6, 10, 12
+// and 16 bytes, for a wrapped command and for a write without a buffer, then the size limits. The
+// fake answers each request with 100 data bytes, whatever was asked for.
 TEST_F(bvnmgr_sg, GenericExecutorRequestLayout) {
     FakeSg sg([](const std::vector<uint8_t> &req) { return FakeSg::reply(req, 100); });
     // Bytes 6 to 9 are the allocation length, 0x00001000, which is the 4096 bytes of in.
@@ -132,9 +142,26 @@
                              nullptr, 0, 0, nullptr));
     // run_scsi_cmd answers 0 for success where the sg_scsi_cmd calls answer a byte count.
     EXPECT_EQ(0, run_scsi_cmd(sg.fd, bvtest_rw10(0x28, 9, 1).data(), 10, nullptr, 0, in, 512, nullptr, 0));
+    // The other CDB lengths, each for one block at address 9.
+    const std::vector<uint8_t> read6 = {0x08, 0, 0, 9, 1, 0};
+    EXPECT_EQ(100, sg_scsi_cmd(sg.fd, 6, read6.data(), 0, nullptr, 512, in, 0, nullptr, 0, 0, nullptr));
+    std::vector<uint8_t> read16(16, 0);
+    read16[0] = 0x88;
+    store_be64(&read16[2], 9);
+    store_be32(&read16[10], 1);
+    EXPECT_EQ(100, sg_scsi_cmd(sg.fd, 16, read16.data(), 0, nullptr, 512, in, 0, nullptr, 0, 0, nullptr));
+    std::vector<uint8_t> write12(12, 0);
+    write12[0] = 0xAA;
+    store_be32(&write12[2], 9);
+    store_be32(&write12[6], 1);
+    EXPECT_EQ(0, sg_scsi_cmd(sg.fd, 12, write12.data(), 512, out.data(), 0, nullptr, 0, nullptr, 0, 0,
+                             nullptr));
+    // A length without a buffer: 512 zeros are sent.
+    EXPECT_EQ(0, sg_scsi_cmd(sg.fd, 10, bvtest_rw10(0x2A, 9, 1).data(), 512, nullptr, 0, nullptr, 0,
+                             nullptr, 0, 0, nullptr));
 
     auto reqs = sg.requests();
-    ASSERT_EQ(3u, reqs.size());
+    ASSERT_EQ(7u, reqs.size());
     // 36 is the size of sg_header. A request is header, CDB and outgoing data in one message, so
     // WRITE(10) gives 36 + 10 + 512 = 558. reply_len is the header plus the input wanted, so it
     // stays 36 for a write.
@@ -147,8 +174,12 @@
         {"REPORT LUNS", 36 + 12, 36 + 4096, 7, 1, 48},
         {"WRITE(10)", 36 + 10 + 512, 36, 0, 0, 558},
         {"READ(10)", 36 + 10, 36 + 512, 0, 0, 46},
+        {"READ(6)", 36 + 6, 36 + 512, 0, 0, 42},
+        {"READ(16)", 36 + 16, 36 + 512, 0, 0, 52},
+        {"WRITE(12)", 36 + 12 + 512, 36, 0, 1, 560},
+        {"WRITE(10) without a buffer", 36 + 10 + 512, 36, 0, 0, 558},
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(want[i].what);
         sg_header h = FakeSg::header(reqs[i]);
         EXPECT_EQ(want[i].pack_len, h.pack_len);
@@ -160,6 +191,12 @@
     EXPECT_EQ(0xA0, reqs[0][36]);
     // The outgoing data starts at 46, after the 36 header bytes and the 10 CDB bytes.
     EXPECT_EQ(std::vector<uint8_t>(out), std::vector<uint8_t>(reqs[1].begin() + 46, reqs[1].end()));
+    // A CDB goes out at its own length, so the data of WRITE(12) starts two bytes later.
+    EXPECT_EQ(read6, FakeSg::payload(reqs[3]));
+    EXPECT_EQ(read16, FakeSg::payload(reqs[4]));
+    EXPECT_EQ(FakeSg::cdb_and_data(write12, out), FakeSg::payload(reqs[5]));
+    EXPECT_EQ(FakeSg::cdb_and_data(bvtest_rw10(0x2A, 9, 1), std::vector<uint8_t>(512, 0)),
+              FakeSg::payload(reqs[6]));
 
     // Over 32768 bytes with the header: refused, nothing written.
     uint8_t big[32768];
@@ -171,7 +208,14 @@
     EXPECT_EQ(-1, sg_scsi_cmd(sg.fd, 10, bvtest_rw10(0x2A, 0, 64).data(), 32769 - 46, big, 0, nullptr, 0,
                               nullptr, 0, 0, nullptr));
     EXPECT_EQ(-1, sg_scsi_cmd(sg.fd, 17, big, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr));
-    EXPECT_EQ(3u, sg.requests().size());
+    EXPECT_EQ(7u, sg.requests().size());
+    // A write of exactly 32768 bytes, header and CDB included, goes out whole.
+    const std::vector<uint8_t> most(32768 - 46, 0x44);
+    EXPECT_EQ(0, sg_scsi_cmd(sg.fd, 10, bvtest_rw10(0x2A, 0, 64).data(), 32768 - 46, most.data(), 0, nullptr,
+                             0, nullptr, 0, 0, nullptr));
+    reqs = sg.requests();
+    ASSERT_EQ(8u, reqs.size());
+    EXPECT_EQ(FakeSg::cdb_and_data(bvtest_rw10(0x2A, 0, 64), most), FakeSg::payload(reqs[7]));
     // At exactly 32768 bytes the command goes out, and the fake's short answer gives 100 again.
     EXPECT_EQ(100, sg_scsi_cmd(sg.fd, 10, bvtest_rw10(0x28, 0, 64).data(), 0, nullptr, 32768 - 36, big, 0,
                                nullptr, 0, 0, nullptr));
@@ -229,7 +273,18 @@
         uint8_t in[8];
         EXPECT_EQ(c.want, sg_scsi_cmd_ex(sg.fd, 10, bvtest_rw10(0x28, 0, 1).data(), 0, nullptr, 8, in, 18,
                                          sense, 0, 0, &host, &target));
-        EXPECT_EQ(c.requests, sg.requests().size());
+        auto reqs = sg.requests();
+        EXPECT_EQ(c.requests, reqs.size());
+        // A reply comes back in the same kind of header as the request. Each resend must still be
+        // the whole command, with nothing in it taken from the reply before.
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            SCOPED_TRACE(i);
+            sg_header h = FakeSg::header(reqs[i]);
+            EXPECT_EQ(36 + 10, h.pack_len);
+            EXPECT_EQ(36 + 8, h.reply_len);
+            EXPECT_EQ(0u, h.twelve_byte);
+            EXPECT_EQ(bvtest_rw10(0x28, 0, 1), FakeSg::payload(reqs[i]));
+        }
         EXPECT_EQ(c.target, target);
         // The sense is compared only for failed rows. The executor is told of 18 bytes in a buffer
         // of 20, so the last two must keep their filling.
@@ -241,6 +296,80 @@
             EXPECT_EQ(1, host);
         }
     }
+}
+
+// A write that is sent again must carry its data again, whichever sense caused the resend.
+TEST_F(bvnmgr_sg, ResendsCarryTheOutgoingData) {
+    const std::vector<uint8_t> cdb = bvtest_rw10(0x2A, 9, 2);
+    // The pattern differs from byte to byte, so data that is shifted or cut shows.
+    const std::string text = mgr_pattern(1024, 3);
+    const std::vector<uint8_t> pattern(text.begin(), text.end());
+    struct {
+        const char *what;
+        const void *out;
+        std::vector<uint8_t> data;  // what every request must carry
+    } cases[] = {
+        {"from a buffer", pattern.data(), pattern},
+        {"zeros without a buffer", nullptr, std::vector<uint8_t>(1024, 0)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before sg for the same reason as above: the fake's thread changes it.
+        int n = 0;
+        FakeSg sg([&](const std::vector<uint8_t> &q) {
+            int i = n++;
+            if (i == 0) return FakeSg::check(q, 6, 0x29, 0);
+            if (i == 1) return FakeSg::check(q, 2, 4, 1);
+            return FakeSg::reply(q, 0);
+        });
+        uint8_t sense[18];
+        int host = 9, target = 9;
+        EXPECT_EQ(0, sg_scsi_cmd_ex(sg.fd, 10, cdb.data(), 1024, c.out, 0, nullptr, 18, sense, 5, 0, &host,
+                                    &target));
+        EXPECT_EQ(0, host);
+        EXPECT_EQ(0, target);
+        auto reqs = sg.requests();
+        ASSERT_EQ(3u, reqs.size());
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            SCOPED_TRACE(i);
+            sg_header h = FakeSg::header(reqs[i]);
+            EXPECT_EQ(36 + 10 + 1024, h.pack_len);
+            EXPECT_EQ(36, h.reply_len);
+            EXPECT_EQ(5, h.pack_id);
+            EXPECT_EQ(FakeSg::cdb_and_data(cdb, c.data), FakeSg::payload(reqs[i]));
+        }
+    }
+}
+
+TEST_F(bvnmgr_sg, WritesOnTheSgNode) {
+    int fd = bv_open("/dev/sg1", O_RDWR);  // d0 at 1:0:0:0
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> cdb = bvtest_rw10(0x2A, 9, 2);
+    const std::string data = mgr_pattern(1024, 5), zeros(512, '\0');
+    // The first two tries meet a unit attention, and the third one writes.
+    san_fault f{SAN_F_UNIT_ATTENTION, unit("d0"), -1};
+    f.count = 2;
+    fault(f);
+    log_on();
+    EXPECT_EQ(0, run_scsi_cmd(fd, cdb.data(), 10, data.data(), 1024, nullptr, 0, nullptr, 0));
+    auto sent = log();
+    EXPECT_EQ(3u, sent.size());
+    for (auto &e : sent) {
+        EXPECT_EQ(cdb, e.cdb);
+        EXPECT_EQ(1024u, e.dataout_len);
+    }
+    // The backing file starts as zeros, so the blocks on both sides must still read as such.
+    EXPECT_EQ(data, dd("d0", 9, 2));
+    EXPECT_EQ(zeros, dd("d0", 8, 1));
+    EXPECT_EQ(zeros, dd("d0", 11, 1));
+    std::string in(1024, '\0');
+    EXPECT_EQ(1024, sg_scsi_cmd(fd, 10, bvtest_rw10(0x28, 9, 2).data(), 0, nullptr, 1024, &in[0], 0, nullptr,
+                                0, 0, nullptr));
+    EXPECT_EQ(data, in);
+    // Without a buffer the first of the two blocks is cleared and the second one stays.
+    EXPECT_EQ(0, run_scsi_cmd(fd, bvtest_rw10(0x2A, 9, 1).data(), 10, nullptr, 512, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(zeros + data.substr(512), dd("d0", 9, 2));
+    bv_close(fd);
 }
 
 TEST_F(bvnmgr_sg, ExecutorOnTheSgNode) {
